The song-file tests do not hold the two save formats, .sng and .mid, to the same checks. Saving into a folder that does not exist is tried only for .sng, and one early stop in the failed-save test hides every size and format that would come after it. Nothing checks that a save goes through once the cause of a failure is gone. We want what both writers promise checked for each format and reported as a separate test per format, with no present check lost, so a regression in one writer shows plainly.

The main window has two writers, SaveScoreFile for the .sng score and MidiFile for the .mid export. Both promise the same thing: the file at ScoreFileName is replaced whole, and a failed save keeps the old file and says so. The tests should therefore put the same questions to both. At present they do so only in part, and the way the cases are packed together makes the answer hard to read when something breaks.

AFailedSaveKeepsTheOldFileAndNamesItAndTheReasonInAMessage is the main problem. It loops over a small and a large song, and inside that over keep.sng and keep.mid, so four failed saves share one test body. The count of message boxes is an ASSERT_EQ, which returns from the whole function. The two checks on the message text stream only the text, so a failure there does not say which song was being saved.

Suppose the export of the small song showed two messages instead of one. Under the present lines the ASSERT_EQ stops at "small keep.mid". The large song is then not tried in either format, and neither is the missing folder at the end. With one test per size and format, the same fault fails the Midi run of the small-song test at that point. The Score runs, the large song and the missing folder still run and report for themselves.

The second gap is the missing folder. The present block sets ScoreFileName to missing/folder/song.sng and calls SaveScoreFile only. MidiFile is never pointed at such a folder, so a silent failure there would pass. The comment above the block also promises "no file", but no line checks that. In the new test the base name missing/folder/song becomes song.sng in one run and song.mid in the other. Both runs expect one message that contains that relative name, and both expect that the file does not exist.

The third gap is what happens after a failure. The present loop lifts the size limit, looks at the old contents and removes the file. A user who frees some space and saves again expects the second save to work. So once the checks on the failure are done, I save to the same path again without the limit. I expect no further message, and the file must now hold the song. This follows from the promise that a save replaces an existing file whole, because the old file is still there at that moment.

For the structure I use a value-parameterized suite over the format. TEST_P needs a fixture that carries a parameter, which ScoreFileCommands does not, so the new suite ScoreFileFormats derives from ScoreFileCommands and adds WithParamInterface<SongFormat>. It inherits the same setup and the same folders. The format is a small enum with a stream operator, so PrintToStringParamName gives the runs the readable endings Score and Midi instead of 0 and 1.

I also considered keeping the loops and adding SCOPED_TRACE. That would name the case in each message, but an ASSERT_EQ would still cut off the rest. Turning that ASSERT_EQ into an EXPECT_EQ is no answer either, because the next line reads calls()[0], which is only valid when there is a call. Separate tests keep the hard stop where it is needed and limit what it stops.

I do not make the song size a second parameter. The two sizes differ in how the song is built and in the limit, 100 bytes against 4096, and the reason for each is worth a readable test name. A shared fixture function, expectAFailedSaveKeepsTheOldFile, takes the limit and does everything the two have in common. Each test body is then just the song and one call.

The checks on a written file also differ from place to place. SavingReplacesAnExistingFileWhole asks that the export starts with MThd and that SplitChunks accepts it, whereas the Save As test asks only for MThd. A file cut off after its header would satisfy the Save As test. One function, expectHoldsTheSong, now does this in all of these places: byte equality with WriteScore for the score, and MThd plus a clean SplitChunks for the export. For Save As this is stricter than today for the .mid cases and the same for the .sng cases.

SplitChunks is the right measure for replacing a file whole. The old file is 200000 bytes of 'x'. If an export overwrote only the front of it, the bytes after the last chunk would not read MTrk, and ok would stay false. The byte comparison catches the same fault in the score file. Both checks exist today, and they now run once per format on a file of the format's own name.

The check for leftovers becomes sharper too. Today the failed save counts the files in the folder, hidden ones included, and expects 1. The new filesInFolder joins the names, so the test expects exactly keep.sng or keep.mid, and a failure prints the stray name. The cancelled Save As lists only QDir::Files today. With the same helper it also notices a hidden temporary file, which a cancelled dialog has no reason to create.

Dropping the loop changes the starting state a little. The present loop calls ClearAll before each song, and the new tests rely on the fixture for an empty score, which SetUp should already provide but is worth checking. SetUp also deletes the NumBytes setting, so the large export now starts from the default buffer size and not from whatever an earlier export stored. It probably grows its buffer as needed, so this makes the case more independent and not more fragile.

The one outside effect is on test names. The replacing and failed-save cases move from ScoreFileCommands to BothFormats/ScoreFileFormats. A filter that names the old suite would no longer select them, so any such filter in the build setup still has to be checked. No program code changes.

What the tests should pin down, then, is this, for both formats. A save replaces a long old file completely. A save stopped by a size limit leaves the old contents, no other file and one message with the path and the EFBIG text, whether the song fits the 16 KiB buffer or not. The same save succeeds once the limit is gone. A save into a missing folder leaves no file and names it in one message.

@@ -2,6 +2,7 @@
 // Setup toolbar, view and play position back to column 0, the percussion
 // band), Save As with its filters and extension rule, the open command, and
 // saves that replace a file whole or, when they fail, keep it and say so.
+// What both writers promise is tested once per format (ScoreFileFormats).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <ostream>
 #include <sys/resource.h>
 
 #include "support/midi_export_test_support.h"
@@ -66,6 +68,8 @@
     }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // The names of the files in the saves' folder, hidden ones too.
+    QString filesInFolder() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).join(", "); }
 
     QTemporaryDir dir_;
     QTemporaryDir logDir_;  // apart, so the saves' folder holds only what they write
@@ -79,6 +83,60 @@
     if (percussion) PutNote(m, 9, 0, 0, 0, 129, 100);
     return scorefile::WriteScore(m);
 }
+
+// The two formats a song is saved in.
+enum class SongFormat { Score, Midi };
+
+std::ostream& operator<<(std::ostream& os, SongFormat f) { return os << (f == SongFormat::Midi ? "Midi" : "Score"); }
+
+// Checks the file a save left: a score file is the shared score byte for
+// byte, an export consists of whole chunks up to its end.
+void expectHoldsTheSong(const QString& file, SongFormat format) {
+    const QByteArray bytes = ReadFileBytes(file);
+    if (format == SongFormat::Midi) {
+        EXPECT_TRUE(bytes.startsWith("MThd")) << file.toStdString();
+        EXPECT_TRUE(SplitChunks(bytes).ok) << file.toStdString();
+    } else {
+        EXPECT_EQ(bytes, scorefile::WriteScore(Shared().Score)) << file.toStdString();
+    }
+}
+
+// What holds for both formats, each run as a test of its own.
+class ScoreFileFormats : public ScoreFileCommands, public ::testing::WithParamInterface<SongFormat> {
+protected:
+    QString name(const QString& base) const { return base + (GetParam() == SongFormat::Midi ? ".mid" : ".sng"); }
+
+    // Saves the shared score at `file` with the format's own command.
+    void save(const QString& file) {
+        Shared().Main.ScoreFileName = file;
+        if (GetParam() == SongFormat::Midi)
+            form1().MidiFile();
+        else
+            form1().SaveScoreFile();
+    }
+
+    // Saves over an old file under a limit below the song's size, then once
+    // more without the limit.
+    void expectAFailedSaveKeepsTheOldFile(rlim_t limit) {
+        const QString file = path(name("keep"));
+        writeFile(file, "the old contents");
+        ui::ScopedMessageBoxRecorder boxes;
+        {
+            FileSizeLimit limited(limit);
+            save(file);
+        }
+        EXPECT_EQ(ReadFileBytes(file), "the old contents");
+        EXPECT_EQ(filesInFolder(), name("keep")) << "no temporary file left";
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        const QString text = boxes.calls()[0].text;
+        EXPECT_TRUE(text.contains(file)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << text.toStdString();
+
+        save(file);
+        EXPECT_EQ(boxes.calls().size(), 1u) << "the second save has nothing to report";
+        expectHoldsTheSong(file, GetParam());
+    }
+};
 
 }  // namespace
 
@@ -139,62 +197,41 @@
     EXPECT_EQ(Shared().Main.FirstVisibleColumn, 0);
 }
 
-TEST_F(ScoreFileCommands, SavingReplacesAnExistingFileWhole) {
-    writeFile(path("old.sng"), QByteArray(200000, 'x'));
+TEST_P(ScoreFileFormats, SavingReplacesAnExistingFileWhole) {
+    const QString file = path(name("old"));
+    writeFile(file, QByteArray(200000, 'x'));
     PutNote(Shared().Score, 2, 70, 5, 9, 12, 99);
-    Shared().Main.ScoreFileName = path("old.sng");
-    form1().SaveScoreFile();
-    EXPECT_EQ(ReadFileBytes(path("old.sng")), scorefile::WriteScore(Shared().Score));
-
-    writeFile(path("old.mid"), QByteArray(200000, 'x'));
-    Shared().Main.ScoreFileName = path("old.mid");
-    form1().MidiFile();
-    const QByteArray midi = ReadFileBytes(path("old.mid"));
-    EXPECT_TRUE(midi.startsWith("MThd"));
-    EXPECT_TRUE(SplitChunks(midi).ok);
-}
-
-TEST_F(ScoreFileCommands, AFailedSaveKeepsTheOldFileAndNamesItAndTheReasonInAMessage) {
-    // A small song stays within the save file's 16 KiB buffer in both
-    // formats, a large one goes beyond it; each meets a limit below its size.
-    const struct {
-        const char* song;
-        bool large;
-        rlim_t limit;
-    } songs[] = {{"small", false, 100}, {"large", true, 4096}};
-    for (const auto& song : songs) {
-        form1().ClearAll();
-        PutNote(Shared().Score, 0, 60, 0, 1, 24, 100);
-        if (song.large)
-            for (int t = 0; t < 13; ++t)
-                for (int c = 2; c + 1 < Shared().Score.SongLength; c += 2) PutNote(Shared().Score, t, 40, c, c, t < 8 ? 1 : 128);
-        for (const char* name : {"keep.sng", "keep.mid"}) {
-            writeFile(path(name), "the old contents");
-            Shared().Main.ScoreFileName = path(name);
-            ui::ScopedMessageBoxRecorder boxes;
-            {
-                FileSizeLimit limit(song.limit);
-                if (QString(name).endsWith(".sng"))
-                    form1().SaveScoreFile();
-                else
-                    form1().MidiFile();
-            }
-            EXPECT_EQ(ReadFileBytes(path(name)), "the old contents") << song.song << ' ' << name;
-            ASSERT_EQ(boxes.calls().size(), 1u) << song.song << ' ' << name;
-            const QString text = boxes.calls()[0].text;
-            EXPECT_TRUE(text.contains(path(name))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << text.toStdString();
-            EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
-            QFile::remove(path(name));
-        }
-    }
-    // A folder that does not exist: no file, and the message names it.
+    save(file);
+    expectHoldsTheSong(file, GetParam());
+}
+
+// A small song stays within the save file's 16 KiB buffer in both formats, a
+// large one goes beyond it; each meets a limit below its size.
+TEST_P(ScoreFileFormats, AFailedSaveOfASmallSongKeepsTheOldFileAndSaysWhy) {
+    PutNote(Shared().Score, 0, 60, 0, 1, 24, 100);
+    expectAFailedSaveKeepsTheOldFile(100);
+}
+
+TEST_P(ScoreFileFormats, AFailedSaveOfALargeSongKeepsTheOldFileAndSaysWhy) {
+    PutNote(Shared().Score, 0, 60, 0, 1, 24, 100);
+    for (int t = 0; t < 13; ++t)
+        for (int c = 2; c + 1 < Shared().Score.SongLength; c += 2) PutNote(Shared().Score, t, 40, c, c, t < 8 ? 1 : 128);
+    expectAFailedSaveKeepsTheOldFile(4096);
+}
+
+// A folder that does not exist: no file, and the message names it.
+TEST_P(ScoreFileFormats, ASaveIntoAMissingFolderNamesTheFileInAMessage) {
+    PutNote(Shared().Score, 0, 60, 0, 1, 24, 100);
+    const QString file = name("missing/folder/song");
     ui::ScopedMessageBoxRecorder boxes;
-    Shared().Main.ScoreFileName = path("missing/folder/song.sng");
-    form1().SaveScoreFile();
+    save(path(file));
+    EXPECT_FALSE(QFile::exists(path(file)));
     ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_TRUE(boxes.calls()[0].text.contains("missing/folder/song.sng"));
-}
+    EXPECT_TRUE(boxes.calls()[0].text.contains(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, ScoreFileFormats, ::testing::Values(SongFormat::Score, SongFormat::Midi),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScoreFileCommands, TheExportSkipsHiddenTracksAndRemembersALargerBuffer) {
     PutNote(Shared().Score, 0, 60, 0, 1, 24, 100);
@@ -264,12 +301,7 @@
         EXPECT_EQ(r.title, "Save music file");
         EXPECT_EQ(r.initialFolder, Shared().SaveFolder);
         EXPECT_EQ(Shared().Main.ScoreFileName, path(c.written)) << c.answer;
-        const QByteArray bytes = ReadFileBytes(path(c.written));
-        if (c.midi) {
-            EXPECT_TRUE(bytes.startsWith("MThd")) << c.answer;
-        } else {
-            EXPECT_EQ(bytes, scorefile::WriteScore(Shared().Score)) << c.answer;
-        }
+        expectHoldsTheSong(path(c.written), c.midi ? SongFormat::Midi : SongFormat::Score);
     }
 }
 
@@ -305,7 +337,7 @@
     form1().Command34_Click();
     EXPECT_EQ(script.requests().size(), 1u);
     EXPECT_EQ(Shared().Main.ScoreFileName, "before");
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().toStdString();
 }
 
 TEST_F(ScoreFileCommands, TheOpenCommandLoadsTheChosenScoreKeepingTheNamesCase) {
